The long-record tests can pass for the wrong reason or bury the cause of a failure. The kill test passes even when the recorder ends by itself after writing enough samples, so it does not prove that a killed stream loads. The shared clock check goes on after a failed load, can report a wrong line once for every sample, and rejects a correct 150-tick step where the 48-bit time stamp wraps. The tests should confirm that the kill ended the recording, report the first fault once, stop when a capture does not load, and accept the wrap.

LoadClock carries the main check of three tests: a capture loads, and each sample is a toggle of line 0 exactly 150 ticks after its predecessor. The kill test has a second duty, which is to show that the file was cut by SIGKILL while the program was still recording. Both have holes in their logic, and each hole makes a test either pass without proving its point or fail in a way that hides the cause.

The most serious hole is in AStreamKilledWhileRecordingStillLoads. It polls the file size, sends SIGKILL, and calls rec.Wait() without looking at the result. Suppose the recorder fails on its own with exit code 2 after 310000 samples, for example on a write error. The poll is satisfied, and the signal goes to a process that has already ended. The 2 is then discarded, the file loads, and 310000 is at least 300000. The test passes although nothing was killed while recording.

The wait status settles this question. A process that has ended but is not yet reaped keeps its own status, so a late SIGKILL cannot disguise a normal exit. Wait() returns -1 for any signal, so comparing with -1 would also accept a crash. I therefore use WaitStatus() and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. In the example above, the status says exited with 2, and the new expectation fails and prints the recorder's error text. The macros come from sys/wait.h, which the file should include itself now that it uses them.

The same poll also ends silently when SIGN_TIMEOUT is over. Today the test then kills the child and loads a file that may be short or missing, so the failure concerns the count or the load and not the sign that never came. I take the size once more just before the kill and assert, after reaping, that it reached the wanted number of bytes. The threshold gets a name, because the loop and the assertion have to agree on it. The assertion comes after WaitStatus() so that the error text it prints is complete.

LoadClock reports a failed load with EXPECT_TRUE and then compares the samples of an object whose load failed. The existing comment explains why ASSERT_ is not possible there: a fatal assertion needs a function that returns void. One alternative is to make the helper void, fill an object passed by the caller and wrap each call in ASSERT_NO_FATAL_FAILURE. That changes the shape of every call for little gain. Returning a null pointer after ADD_FAILURE fits the unique_ptr that the function already returns, and each of the three callers needs one ASSERT_NE before it touches the capture.

That stop skips the later checks on the capture, including the exact file size in the first test. This loosens nothing, because the test has already failed with the path and the load's own reason. A sample count read from a capture that did not load would only add a misleading second message.

The loop has an uneven stopping rule. A wrong distance breaks out at once, and the comment says this is to avoid hundreds of thousands of reports, but the toggle check before it is an EXPECT_EQ that never stops. Take a capture of 200000 samples with correct 150-tick steps in which line 0 never changes. The XOR is 0 for every pair, so the present loop reports 199999 failures. Under the new lines, one condition covers both properties, and the first bad pair gives a single message with its index, the changed lines and the distance, followed by the break.

The distance is also computed in the wrong width. The loop subtracts two AsNative() values, which are 64-bit, while the stamps count modulo 2^48. For neighbouring stamps of 2^48 - 100 and 50, the true distance is 150, but the 64-bit difference is 2^64 - 2^48 + 150, and the test calls a correct sample wrong. Subtracting the WORD48 values first and converting the result afterwards gives 150. For stamps that do not wrap, such as 1000 and 1150, both ways give 150, so no distance that passes today starts to fail. Whether the simulated counter ever gets near the wrap is something I have not established, but the helper should not depend on it.

Some things stay as they are on purpose. A break after a wrong sample still returns the capture, so the callers also check the count, which helps to diagnose a shifted file. A capture of one sample or none still passes the loop unchecked, and the comment that leaves the count to the callers remains true. The lower bound of 300000 in the kill test also stays, because the stream runs on between the last look at the size and the kill.

The changes lie entirely in the tests, so the recorder and the loader behave as before. On a sound run, the child is still recording when SIGKILL arrives: the count of 100M is far beyond the 300000 samples waited for. The status is then a death by SIGKILL, the size just before it has reached the threshold, and the new checks hold together with the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,22 +36,30 @@
 }
 
 // The capture in path: loaded, every sample a toggle of line 0 150 ticks
-// after the one before.
+// after the one before. Null, with the failure reported, when it does not load.
 std::unique_ptr<CCaptureFile> LoadClock(const fs::path& path)
 {
   auto pcf = std::make_unique<CCaptureFile>();
   std::string strReason;
-  // EXPECT_ and not ASSERT_, because a fatal assertion needs a function that returns void. After a
-  // failed load the checks below still run on whatever the object holds.
-  EXPECT_TRUE(pcf->load(path.c_str(), &strReason)) << strReason;
+  // Not ASSERT_, because a fatal assertion needs a function that returns void: the callers stop at
+  // the null instead, before they look into a capture that is none.
+  if (!pcf->load(path.c_str(), &strReason)) {
+    ADD_FAILURE() << path << " does not load: " << strReason;
+    return nullptr;
+  }
   // Starts at 1 because a sample is compared with the one before it. A capture of one sample or
   // none passes unchecked, so the callers test the count themselves.
   for (std::int64_t i = 1; i < pcf->getNoOfInfoLines(); ++i) {
-    EXPECT_EQ(CCaptureFile::getLines(pcf->getSample(i)) ^ CCaptureFile::getLines(pcf->getSample(i - 1)), 1) << i;
-    // Stops at the first wrong distance, as a shifted file could otherwise report hundreds of
+    const SAMPLE& sBefore = pcf->getSample(i - 1);
+    const SAMPLE& s = pcf->getSample(i);
+    const int nChanged = CCaptureFile::getLines(s) ^ CCaptureFile::getLines(sBefore);
+    // Subtracted as WORD48, since the time stamps wrap at 2^48.
+    const std::uint64_t w64Ticks = (CCaptureFile::getTime(s) - CCaptureFile::getTime(sBefore)).AsNative();
+    // Stops at the first wrong sample, as a shifted file could otherwise report hundreds of
     // thousands of them.
-    if (pcf->getSample(i).m_ttTime.AsNative() - pcf->getSample(i - 1).m_ttTime.AsNative() != 150) {
-      ADD_FAILURE() << "sample " << i << " is not 150 ticks after the one before";
+    if (nChanged != 1 || w64Ticks != 150) {
+      ADD_FAILURE() << "sample " << i << " differs from the one before in the line mask " << nChanged
+                    << " and comes " << w64Ticks << " ticks after it, not in 1 and 150";
       break;
     }
   }
@@ -66,6 +75,7 @@
   EXPECT_EQ(strOut.rfind("200000 samples in ", 0), 0u) << strOut;
   EXPECT_NE(strOut.find("; 200000 samples written to REC.LDAT\n"), std::string::npos) << strOut;
   const auto pcf = LoadClock(dir.Path() / "REC.LDAT");
+  ASSERT_NE(pcf, nullptr);
   EXPECT_EQ(pcf->getNoOfInfoLines(), 200000);
   // The exact size: 200000 samples of 8 bytes are 1600000 bytes after the header, with no padding
   // or trailer.
@@ -113,13 +123,21 @@
     const std::uintmax_t nSize = fs::file_size(pathFile, ec);
     return ec ? 0 : nSize;
   };
-  while (std::chrono::steady_clock::now() < tEnd && Size() < LARGE_HEADER_BYTES + 8u * 300000)
+  const std::uintmax_t nWanted = LARGE_HEADER_BYTES + 8u * 300000;
+  while (std::chrono::steady_clock::now() < tEnd && Size() < nWanted)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uintmax_t nSeen = Size();
   // SIGKILL cannot be caught, so the program gets no chance to complete or close the file.
   rec.Signal(SIGKILL);
   // Reaps the child first, so that the file no longer grows while it is loaded.
-  rec.Wait();
+  const int nStatus = rec.WaitStatus();
+  ASSERT_GE(nSeen, nWanted) << "the file did not grow far enough in time: " << rec.Err();
+  // A recorder that had ended by itself keeps its own status, whatever is sent to it afterwards:
+  // its file would say nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+      << "not ended by the kill, wait status " << nStatus << ": " << rec.Err();
   const auto pcf = LoadClock(pathFile);
+  ASSERT_NE(pcf, nullptr);
   // A lower bound, because the stream runs on between the last look at the size and the kill.
   EXPECT_GE(pcf->getNoOfInfoLines(), 300000);
   EXPECT_EQ(pcf->getNoOfLines(), 1);
@@ -139,6 +157,7 @@
   // reached the file.
   EXPECT_NE(rec.Out().find("; 50000 samples written to REC.LDAT\n"), std::string::npos) << rec.Out();
   const auto pcf = LoadClock(dir.Path() / "REC.LDAT");
+  ASSERT_NE(pcf, nullptr);
   EXPECT_EQ(pcf->getNoOfInfoLines(), 50000);
 }
 
